The alignment commands serve both views, but several test cases check only one side. Levelling is checked only with the left view staying in place, although `LevelViews` accepts either view. The case without a usable A1 pair places A1 only in the left view. The 359-degree clockwise step is checked only with the left view current, and the manual frame refresh only for the right view. Please cover the opposite side in each of these cases, including that the chosen point of the view given to `LevelViews` stays still on the screen, so that a left/right mix-up cannot pass unnoticed.

The levelling case that keeps the current point still on the screen goes through `LevelOnCentre` and follows A1 of the left view. That is one half of what the header promises. `LevelViews` takes the view that must stay as an argument, together with the index of the point that must not move on the screen, and it says the other view is the one shifted. With the left view as the fixed one, an implementation that ignored the argument and always moved the right view would satisfy these checks.

The other cases have the same lopsided shape. `RotationWithoutA1OnlyLevels` places A1 in the left view and leaves the right one without it. `OneClockwiseStepFromZeroReads359Degrees` turns the left view and expects the right one to stay at 0. The manual frame case passes `R()` to the setters. In code that picks between two nearly identical records, the wrong-record mistake is the likely one, and a check on one side only cannot see it.

The fixed view of levelling is the most valuable gap to close, so I start there and call `LevelViews` directly. I could try to reach the right-hand case through `LevelOnCentre` with the right view current, but the header does not say which view that command keeps in place. Asserting a choice of its own would pin something undocumented. The contract of `LevelViews` is explicit, so the expectations follow from it.

Take C at (100, 100) on the left and at (110, 95) on the right. With the left view given, the right view must end at `posx` -10 and `posy` 5, the same shift that `RotationWithoutA1OnlyLevels` expects of the right view. With the right view given, its own shift must be 0 and the left view must end at `posx` 10 and `posy` -5, because 100 + 10 is 110 and 100 - 5 is 95. The present lines never ask for this second result.

Both views should start that check turned and shifted. If they started at zero, the expectation that the given view ends unshifted would hold even if nothing had touched it. Starting from rotations of 0.3 and 5.9 and non-zero shifts means every zero in the result has to be produced by the command.

The screen position needs its own case, because the shifts say nothing about the scroll. The existing check writes the formula out twice, once with the literals 30, -40 and 2 and once with the host's scroll but still a literal 2. Repeating it for both views and two points would multiply those literals, so I prefer one fixture helper that reads the scroll and the zoom from the host. The existing case can use it too, with the same arithmetic, since its zoom is 2 and its scroll is 30 and -40 before the call.

Here is one input worked through for the right view and its point C. `SetPos` takes the vertical shift first, so `SetPos(-3, 6)` puts C at (116, 92) on the montage plane, whatever the rotation, because the view turns about C. With scroll (30, -40) and zoom 2, the screen position is (73, 26). After levelling on the right view, C is at (110, 95), so the scroll must become (36, -43) to give (73, 26) again.

If the code compensated for the left view's C instead, the scroll would come out as (12, -23) and the right view's C would land at (61, 36). The new check fails clearly there, whereas the present lines only follow a left point and would still pass. That is the kind of slip I want caught.

C and A1 both deserve a pass. C is the centre of rotation, so its displacement comes from the shift alone, while A1 also moves when the rotation is removed. The scroll has to be set again before each pass, since each call changes it, and each pass should start from the same input. I keep the existing tolerance of 1e-9 for the screen comparison, because A1 goes through sines and cosines.

The check that the two C points fall together is also useful after levelling on either view, so it belongs in a second small helper with its 1e-12 tolerance unchanged. A failure inside a helper is reported at the helper's line, which would be ambiguous in a loop. A `SCOPED_TRACE` naming the given view settles that, and a loop with `SCOPED_TRACE` avoids two nearly identical test bodies.

For the missing A1, the loop puts the point in one view and explicitly resets it in the other. I use `ResetPoint` rather than relying on the blank pair alone, so the second pass cannot inherit A1 from the first. The expectation stays the same in both passes: the right view goes to -10 and 5 and loses its rotation of 0.5. I also expect the left rotation to be 0, because a command that looked only at the right view's A1 might otherwise turn the left one.

For the single clockwise step, I loop over the current view and set both rotations to 0 at the start of each pass. Otherwise the view turned in the first pass would still be at 359 degrees when it becomes the one expected to stay at 0. The turned view must read 359.00 in the text and the other must remain 0. Today that is stated only for a left view that turns and a right view that stays.

The frame case already has a frame in place when its last call is made, so the left view can follow in the same test. Giving it a crop size of 310 by 190, different from the right view's 320 by 200, makes a size taken from the wrong view visible. The frame's left and top stay 11 and 22, since the recording host returns the same frame each time. The centre arguments 30 and 40 also differ from each other, so swapping the vertical and horizontal values shows up. I use the rotation setter for this, because it is the one whose refresh that case already records.

No production code or header needs to change, and no existing check is dropped: the ones I touch keep their inputs and tolerances, or run once for each side. The opening comment should say that levelling is covered on either view. The remaining assumption is that `LevelViews` behaves as its header comment says when given the right view; if it does not, a failing case is what these checks are for.

@@ -1,5 +1,5 @@
-// Levelling, "Caler en Rotation", the rotation steps, the homologue rotation
-// and its demo loop, checked on the montage plane.
+// Levelling on either view, "Caler en Rotation", the rotation steps, the
+// homologue rotation and its demo loop, checked on the montage plane.
 #include "montage/alignment.h"
 
 #include "alignhost.h"
@@ -29,6 +29,15 @@
         v.PlacePoint(PtStereo1, cx + ax, cy + ay);
     }
     QPointF M(timg& v, int i) { return MontagePosition(v, i); }
+    // Where the display shows point i of a view: (M + scroll) / zoom.
+    QPointF OnScreen(timg& v, int i) {
+        return (M(v, i) + QPointF(host.Scroll[0], host.Scroll[1])) / host.ZoomValue;
+    }
+    // The two C points fall together.
+    void ExpectCentresMeet() {
+        EXPECT_NEAR(M(L(), PtStereo0).x(), M(R(), PtStereo0).x(), 1e-12);
+        EXPECT_NEAR(M(L(), PtStereo0).y(), M(R(), PtStereo0).y(), 1e-12);
+    }
 
     tviewpair pair;
     trecordinghost host{pair};
@@ -68,17 +77,61 @@
     host.Scroll[0] = 30;
     host.Scroll[1] = -40;
     CurPoint = PtStereo1;
-    // Screen offset of A1 before: (M + scroll) / zoom.
-    const QPointF before = (M(L(), PtStereo1) + QPointF(30, -40)) / 2;
+    const QPointF before = OnScreen(L(), PtStereo1);
     LevelOnCentre(host);
     EXPECT_EQ(L().rot, 0);
     EXPECT_EQ(R().rot, 0);
-    const QPointF after = (M(L(), PtStereo1) + QPointF(host.Scroll[0], host.Scroll[1])) / 2;
+    const QPointF after = OnScreen(L(), PtStereo1);
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
-    // The two C points fall together.
-    EXPECT_NEAR(M(L(), PtStereo0).x(), M(R(), PtStereo0).x(), 1e-12);
-    EXPECT_NEAR(M(L(), PtStereo0).y(), M(R(), PtStereo0).y(), 1e-12);
+    ExpectCentresMeet();
+}
+
+// The view given to LevelViews ends unshifted; the other one comes to it.
+TEST_F(Alignment, LevelViewsShiftsTheOtherViewOntoTheGivenOne) {
+    for (bool leftGiven : {true, false}) {
+        SCOPED_TRACE(leftGiven ? "left given" : "right given");
+        MakeBlankPair(pair);
+        L().PlacePoint(PtStereo0, 100, 100);
+        R().PlacePoint(PtStereo0, 110, 95);
+        L().SetRot(0.3);
+        L().SetPos(12, -8);
+        R().SetRot(5.9);
+        R().SetPos(-3, 6);
+        timg& given = leftGiven ? L() : R();
+        timg& other = leftGiven ? R() : L();
+        LevelViews(host, given, PtStereo0);
+        EXPECT_EQ(given.rot, 0);
+        EXPECT_EQ(other.rot, 0);
+        EXPECT_EQ(given.posx, 0);
+        EXPECT_EQ(given.posy, 0);
+        EXPECT_EQ(other.posx, leftGiven ? -10 : 10);
+        EXPECT_EQ(other.posy, leftGiven ? 5 : -5);
+        ExpectCentresMeet();
+    }
+}
+
+TEST_F(Alignment, LevelViewsKeepsThePointOfTheGivenViewStillOnScreen) {
+    host.ZoomValue = 2;
+    for (bool leftGiven : {true, false}) {
+        for (int point : {PtStereo0, PtStereo1}) {
+            SCOPED_TRACE(testing::Message() << (leftGiven ? "left" : "right") << " point " << point);
+            MakeBlankPair(pair);
+            PlaceCA(L(), 100, 100, 200, -50);
+            PlaceCA(R(), 110, 95, 180, -30);
+            L().SetRot(0.3);
+            L().SetPos(12, -8);
+            R().SetRot(5.9);
+            R().SetPos(-3, 6);
+            host.SetScroll(30, -40);
+            timg& given = leftGiven ? L() : R();
+            const QPointF before = OnScreen(given, point);
+            LevelViews(host, given, point);
+            const QPointF after = OnScreen(given, point);
+            EXPECT_NEAR(after.x(), before.x(), 1e-9);
+            EXPECT_NEAR(after.y(), before.y(), 1e-9);
+        }
+    }
 }
 
 TEST_F(Alignment, LevellingWithoutCentrePairDoesNothing) {
@@ -170,21 +223,34 @@
 }
 
 TEST_F(Alignment, RotationWithoutA1OnlyLevels) {
-    L().PlacePoint(PtStereo0, 100, 100);
-    R().PlacePoint(PtStereo0, 110, 95);
-    L().PlacePoint(PtStereo1, 200, 90);
-    R().SetRot(0.5);
-    AlignRotation(host);
-    EXPECT_EQ(R().rot, 0);
-    EXPECT_EQ(R().posx, -10);
-    EXPECT_EQ(R().posy, 5);
+    for (bool leftHasA1 : {true, false}) {
+        SCOPED_TRACE(leftHasA1 ? "A1 only left" : "A1 only right");
+        MakeBlankPair(pair);
+        L().PlacePoint(PtStereo0, 100, 100);
+        R().PlacePoint(PtStereo0, 110, 95);
+        (leftHasA1 ? L() : R()).PlacePoint(PtStereo1, 200, 90);
+        (leftHasA1 ? R() : L()).ResetPoint(PtStereo1);
+        R().SetRot(0.5);
+        AlignRotation(host);
+        EXPECT_EQ(L().rot, 0);
+        EXPECT_EQ(R().rot, 0);
+        EXPECT_EQ(R().posx, -10);
+        EXPECT_EQ(R().posy, 5);
+    }
 }
 
 TEST_F(Alignment, OneClockwiseStepFromZeroReads359Degrees) {
-    Rotate(host, RotateCurrent, 0);
-    EXPECT_DOUBLE_EQ(L().rot, 2 * kPi - kPi / 180);
-    EXPECT_EQ(QString::asprintf("%6.2f", L().rot * 180 / kPi), "359.00");
-    EXPECT_EQ(R().rot, 0);
+    for (bool leftCurrent : {true, false}) {
+        SCOPED_TRACE(leftCurrent ? "left current" : "right current");
+        L().SetRot(0);
+        R().SetRot(0);
+        host.LeftCurrent = leftCurrent;
+        Rotate(host, RotateCurrent, 0);
+        const timg& turned = leftCurrent ? L() : R();
+        EXPECT_DOUBLE_EQ(turned.rot, 2 * kPi - kPi / 180);
+        EXPECT_EQ(QString::asprintf("%6.2f", turned.rot * 180 / kPi), "359.00");
+        EXPECT_EQ((leftCurrent ? R() : L()).rot, 0);
+    }
 }
 
 TEST_F(Alignment, RotationStepsBySizeDirectionAndPrecision) {
@@ -282,4 +348,17 @@
     EXPECT_EQ(host.frameCalls[0].left, 11);
     EXPECT_EQ(host.frameCalls[0].top, 22);
     EXPECT_NEAR(R().rot, 2 * kPi - 1, 1e-15);
-}
+    // The left view hands over its own crop size; the frame keeps its place.
+    L().mancropw = 310;
+    L().mancroph = 190;
+    SetViewRotation(host, L(), 0.5, 30, 40);
+    ASSERT_EQ(host.frameCalls.size(), 2u);
+    EXPECT_EQ(host.frameCalls[1].view, &L());
+    EXPECT_EQ(host.frameCalls[1].height, 190);
+    EXPECT_EQ(host.frameCalls[1].width, 310);
+    EXPECT_EQ(host.frameCalls[1].left, 11);
+    EXPECT_EQ(host.frameCalls[1].top, 22);
+    EXPECT_EQ(L().CentreX(), 40);
+    EXPECT_EQ(L().CentreY(), 30);
+    EXPECT_NEAR(L().rot, 0.5, 1e-12);
+}
